The keyboard tests for the forms windows press only the main Enter key, and they type digits only as main-row keys. An operator who enters rates, counts and quantities works on the number pad. If a window stopped treating the pad's Enter like the main one, no check here would notice. The Enter checks for the master, issue, date report and sale windows should hold for both Enter keys. The rate, issue count and quantity boxes should also be shown to take digits, and refuse the point and minus, from the number pad. All existing checks must stay.

These tests describe how the forms windows behave from the keyboard, but every Enter they send is `Qt::Key_Return`. That is the main key. The number pad's key arrives as a different value, `Qt::Key_Enter`, and normally carries `Qt::KeypadModifier`. Code that compares against `Qt::Key_Return` alone would satisfy every Enter check here and still do the wrong thing for somebody typing counts on the pad.

The convention itself is settled. The comment on `ui::Form` says that Enter includes keypad Enter, and that one set of rules covers both: click a focused push button where the window wants that, otherwise emit `enterPressed()` and possibly move on. So I am not asking the windows for anything new. I am pinning an existing promise for the desks where the pad matters most.

The walk test is the first place to change. `EntryKeys` takes an `EnterCase`, opens its window, and goes through the expected order by pressing Esc and then Enter at each control. The order should be the same for either key, so the key belongs beside the window as a second parameter. It does not call for a second table of orders, which would repeat the three lists and could drift from them.

I considered looping over the keys inside the test body. That works, but the walk uses `ASSERT_NE` and `ASSERT_EQ`, so a failure with the first key would end the test before the second key is tried. With `::testing::Combine` each pairing is its own test with its own fixture, and the failing pair is named directly. The three instances, for example `master`, become six, for example `master_return` and `master_keypad`. Any filter that names an old instance exactly has to be adjusted, which is the one visible cost.

The key needs a small type of its own, because the key code alone is not a faithful event. `EnterKey` holds a name, the `Qt::Key` and the modifiers. The pad's entry sends `Qt::Key_Enter` together with `Qt::KeypadModifier`, since that is how Qt marks a key from the pad. Sending `Qt::Key_Enter` without the modifier would miss a window that wrongly demands no modifiers at all. A short helper, `press()`, does the sending, so the tests cannot pair a key with the wrong modifiers.

Take the master as an example. Today the walk starts at `txtFORM_NO`, sends `Qt::Key_Return`, and expects `txtFORM_DESC`, then `txtRATE`, then `cmdSave`. Under the new parameters the same sequence also runs with `Qt::Key_Enter`, and the same four names are expected. If the pad's key were ignored, the first comparison would find `txtFORM_NO` where `txtFORM_DESC` is due, and the message would say which control the walk was leaving.

The date report gives the stronger example, because its order passes through `cmdGenerate` and `cmdCancel` and returns to `txtFromDate`. Enter must move on from those buttons without pressing them. A pad Enter that slipped past the window's own handling could reach the button, and the final check that `m_messages` is empty then helps to catch a press that produces a message. The issue window covers the same ground with `cmdSave` and `cmdCancel`.

The sale window works the other way round, so it needs its own treatment. There Enter in `txtQuantity` does nothing, while Enter on the focused `cmdAddToList` presses it. The present test shows both with the main key only. I want both shown for each key, and here a loop over the two keys is enough: the test is one continuous story about one open window, and `SCOPED_TRACE` names the key when something fails.

For the quantity part, the text is `123` after typing `1a2.-3`, and each Enter should leave the focus in the box. I also check the text after each Enter, since a key that is meant to be ignored must not alter what was typed. The Esc press stays, along with its checks that the window is visible, the focus is still in the quantity box and no message has appeared.

For the button part, the loop has to start each round from a clean state. After the first press the recorder holds one message and the focus has gone to `cboFormNo`. So each round clears `m_messages`, puts the focus back on `cmdAddToList` and presses. No form has been chosen in between, so both rounds should give the same single message, `Select a form no.`, and the same focus afterwards. Without the clearing, the second round would count two messages and the exact check for one would fail.

The other half of pad work is the digits themselves. `QTest::keyClicks()` accepts modifiers, so a pad sequence can be sent as easily as an ordinary one. The pad also carries a point and a minus right next to the digits, and those are the likeliest slips. Typing `1.0-5` with `Qt::KeypadModifier` should leave `105` in any of the three digit boxes. A box that accepted the point would show `1.05`, or something longer with the minus.

I put those three boxes in one parameterised test, with the window and the box name as the parameter, because the expectation is identical for all of them. The existing main-row digit checks stay as they are, since they also send letters and a space. I leave out plus and comma: nothing in the present checks covers them, and what matters here is that the pad's digits arrive and its neighbouring signs do not.

I deliberately do not follow the typed digits with an Enter. Leaving a filled box may run a check specific to that window, and what such a check says about `105` has to be looked up first. The same caution applies to pressing Save on the master with empty boxes, which could show something this test has no grounds to predict. Both would be separate cases with their own expectations.

What remains is small. `<tuple>` is needed for the combined parameter, and the opening comment should say that both Enter keys are covered. `EnterKey` and the digit cases get a `PrintTo()` like the one `EnterCase` has, so a failure prints a name instead of raw bytes. No window code is involved, because every expectation follows from the documented convention or from checks that already hold for the main keys.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-QEB
-// The forms windows from the keyboard: where Enter goes, what Esc does, the boxes that take
-// only digits or show capitals.
+// The forms windows from the keyboard: where Enter goes (the main key and the number pad's),
+// what Esc does, the boxes that take only digits (from the number pad too) or show capitals.
 #include "tests/desks/forms/FormsFixture.h"
 
 #include "desks/forms/frmFormCd.h"
@@ -15,10 +15,32 @@
 #include <QTest>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace qeb::forms::test {
 namespace {
+
+/// One of the keyboard's two Enter keys, as a window receives it.
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const EnterKey &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+const EnterKey kEnterKeys[] = {{"return", Qt::Key_Return, Qt::NoModifier},
+                               {"keypad", Qt::Key_Enter, Qt::KeypadModifier}};
+
+void press(const EnterKey &enter, QWidget *control)
+{
+    QTest::keyClick(control, enter.key, enter.modifiers);
+}
 
 struct EnterCase
 {
@@ -32,23 +54,25 @@
     *os << c.name;
 }
 
-class EntryKeys : public FormsFixture, public ::testing::WithParamInterface<EnterCase>
-{
-};
-
-// The master, the issue and the date-wise sales report move on with Enter as Tab does,
-// skipping the disabled issuer box (the issue and the report also from their buttons, which
-// Enter never presses); Esc does nothing.
+class EntryKeys : public FormsFixture,
+                  public ::testing::WithParamInterface<std::tuple<EnterCase, EnterKey>>
+{
+};
+
+// The master, the issue and the date-wise sales report move on with either Enter key as Tab
+// does, skipping the disabled issuer box (the issue and the report also from their buttons,
+// which Enter never presses); Esc does nothing.
 TEST_P(EntryKeys, EnterWalksTheTabOrderAndEscDoesNothing)
 {
-    open(GetParam().make());
-    const std::vector<const char *> &order = GetParam().order;
+    const auto &[window, enter] = GetParam();
+    open(window.make());
+    const std::vector<const char *> &order = window.order;
     ASSERT_NE(focused(), nullptr);
     ASSERT_EQ(focused()->objectName(), QLatin1String(order.front()));
     for (std::size_t i = 1; i < order.size(); ++i) {
         QTest::keyClick(focused(), Qt::Key_Escape);
         EXPECT_TRUE(m_window->isVisible());
-        QTest::keyClick(focused(), Qt::Key_Return);
+        press(enter, focused());
         ASSERT_NE(focused(), nullptr) << "after " << order[i - 1];
         EXPECT_EQ(focused()->objectName(), QLatin1String(order[i])) << "after " << order[i - 1];
     }
@@ -57,15 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EntryKeys,
-    ::testing::Values(
-        EnterCase{"master", [] { return new frmFormCd; },
-                  {"txtFORM_NO", "txtFORM_DESC", "txtRATE", "cmdSave"}},
-        EnterCase{"issue", [] { return new frmFormIssue; },
-                  {"cmbFORM_NO", "txtISSUED_ON", "cmbISSUED_TO", "txtISSUE_NO", "cmdSave", "cmdCancel",
-                   "cmdExit"}},
-        EnterCase{"date_report", [] { return new app::ReportForm(frmReportDateDeclaration()); },
-                  {"txtFromDate", "txtToDate", "cmdGenerate", "cmdCancel", "txtFromDate"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EnterCase{"master", [] { return new frmFormCd; },
+                      {"txtFORM_NO", "txtFORM_DESC", "txtRATE", "cmdSave"}},
+            EnterCase{"issue", [] { return new frmFormIssue; },
+                      {"cmbFORM_NO", "txtISSUED_ON", "cmbISSUED_TO", "txtISSUE_NO", "cmdSave",
+                       "cmdCancel", "cmdExit"}},
+            EnterCase{"date_report", [] { return new app::ReportForm(frmReportDateDeclaration()); },
+                      {"txtFromDate", "txtToDate", "cmdGenerate", "cmdCancel", "txtFromDate"}}),
+        ::testing::ValuesIn(kEnterKeys)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 using FormsKeys = FormsFixture;
 
@@ -119,7 +147,42 @@
     EXPECT_EQ(count->text(), QStringLiteral("105"));
 }
 
-// The sale desk gives Enter and Esc no action of their own; its quantity takes only digits.
+struct DigitCase
+{
+    const char *name;
+    std::function<ui::Form *()> make;
+    const char *box; ///< the box that takes only digits
+};
+
+void PrintTo(const DigitCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NumberPad : public FormsFixture, public ::testing::WithParamInterface<DigitCase>
+{
+};
+
+// The number pad's digits go into the box; the point and the minus beside them do not.
+TEST_P(NumberPad, TypesOnlyItsDigits)
+{
+    open(GetParam().make());
+    auto *box = child<QLineEdit>(GetParam().box);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("1.0-5"), Qt::KeypadModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("105"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NumberPad,
+    ::testing::Values(DigitCase{"rate", [] { return new frmFormCd; }, "txtRATE"},
+                      DigitCase{"issue_count", [] { return new frmFormIssue; }, "txtISSUE_NO"},
+                      DigitCase{"quantity", [] { return new frmSaleOfForms; }, "txtQuantity"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The sale desk gives neither Enter key nor Esc an action of its own; its quantity takes only
+// digits.
 TEST_F(FormsKeys, SaleIgnoresEnterAndEscAndTakesADigitQuantity)
 {
     open(new frmSaleOfForms);
@@ -129,21 +192,31 @@
     quantity->setFocus();
     QTest::keyClicks(quantity, QStringLiteral("1a2.-3"));
     EXPECT_EQ(quantity->text(), QStringLiteral("123"));
-    QTest::keyClick(quantity, Qt::Key_Return);
+    for (const EnterKey &enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        press(enter, quantity);
+        EXPECT_EQ(focused(), quantity);
+        EXPECT_EQ(quantity->text(), QStringLiteral("123"));
+    }
     QTest::keyClick(quantity, Qt::Key_Escape);
     EXPECT_EQ(focused(), quantity);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_messages.count(), 0);
 
-    // Enter on the focused Add button presses it.
-    button("cmdAddToList")->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_EQ(m_messages.count(), 1);
-    EXPECT_EQ(m_messages.last(), (ui::MessageRecorder::Message{ui::MessageKind::Information,
-                                                               QStringLiteral("QEB"),
-                                                               QStringLiteral("Select a form no.")}));
-    ASSERT_NE(focused(), nullptr);
-    EXPECT_EQ(focused()->objectName(), QStringLiteral("cboFormNo"));
+    // Either Enter key on the focused Add button presses it.
+    for (const EnterKey &enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        m_messages.clear();
+        button("cmdAddToList")->setFocus();
+        press(enter, focused());
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_EQ(m_messages.last(),
+                  (ui::MessageRecorder::Message{ui::MessageKind::Information,
+                                                QStringLiteral("QEB"),
+                                                QStringLiteral("Select a form no.")}));
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_EQ(focused()->objectName(), QStringLiteral("cboFormNo"));
+    }
 }
 
 } // namespace
